The plain start-up program gives one figure for everything it builds: splash screen, menus, pages and the pictures on them. When the editor's start-up is compared with it, nobody can tell which of these parts the plain Qt cost comes from. Let a run leave parts out with the arguments no-splash, no-pictures, no-menus and no-pages, alone or combined, so that each part's cost can be read as a difference. A misspelt no- argument should end the program with a message and exit status 2. Runs with bare, or without no- arguments, must do what they do today.

I start from what the program is for. It does the visible work of the editor's start-up in plain Qt, and its CPU time and peak memory at the first paint serve as the yardstick. At present plainWindow builds everything in one go, so the yardstick is one number for a splash screen, a table of menus, a set of pages and many icons. If that number moves, the code offers no way to say which part moved it.

The only choice today is in main, which compares argv[1] with "bare" and calls plainWindow for anything else. An argument such as no-menus is therefore accepted and ignored. With argc equal to 2 and argv[1] equal to "no-menus", the comparison fails, plainWindow runs, and the menus are built all the same. The result looks like an answer to the question, but it is the figure of the whole.

I want four parts that can be left out independently: the splash screen, the pictures, the menus and the pages. They match the way the start-up code is already divided, and each is a plausible suspect for its cost. Leaving parts out suits this better than adding them one at a time, because the full window stays the reference, and each reduced run differs from it in one named respect.

Another way would be more hand-written windows beside the bare one. That would duplicate the menu and page code, and the copies would drift from the full window, which would spoil the subtraction. One construction path with a small Parts structure avoids this. Every member defaults to true, so a run that leaves nothing out builds the same window as now.

The structure has to reach every place where an icon is created, so toolBar takes it as a parameter and so does the menu code. I considered looking the arguments up wherever a part is needed, but the lookup would then be repeated for each icon and would add work to the very program being measured. Reading the arguments once in main and passing a const reference keeps that overhead negligible.

For pictures, a small helper returns QIcon(path) when pictures are wanted and a default QIcon otherwise. The actions, texts, icon sizes and button style stay in place, so the run without pictures still builds the same number of entries and buttons. The window icon goes through the same helper. A menu entry whose icon is the empty string still gets QIcon("") in a full run, as it does today.

Loading the image bundle belongs to the cost of the pictures, so QResource::registerResource is skipped together with them. The failure path stays for runs that want pictures: if registration fails, plainWindow still returns 1. The splash picture is a separate matter. It is created before the bundle is registered, so it does not depend on the bundle, and I count it as part of the splash screen. A run with only no-pictures therefore still shows it.

The splash screen is a local object now, which makes it awkward to leave out. Holding it in a std::optional<QSplashScreen> solves this without a heap allocation. Because it is still declared before the QMainWindow, it is still destroyed after it. The emplace, show and showMessage calls sit in one conditional block, and finish is called only when the splash exists.

Leaving out finish deserves a check, because it waits for the window to show and runs events while it does so. Without it, the first paint simply happens inside QApplication::exec. WatchedApplication notices the first paint of any QMainWindow and closes the window from aboutToBlock, so a run without a splash still reports and ends by the ordinary way out. The CPU figure then leaves out the splash work entirely, which is the purpose.

The body of plainWindow divides naturally at the comment about the strip of five tabs. The loop over Menus becomes addMenus, and the code from that comment onwards becomes pages, which returns the central widget. Both keep their statements and order, and plainWindow calls them where the code ran before. When the menus are left out, window.menuBar() is never called, so not even an empty menu bar is created. When the pages are left out, no central widget is set. The window is still resized to the available screen size, so the painted area does not change between runs.

The spelling of the arguments needs care, because a typing mistake would otherwise give a full-cost figure under the name of a reduced run. I treat any argument that begins with "no-" as a request to leave something out, and I reject it if it names no part. Take "no-menu" as the example. Today it runs the full plain window. With the new check, leaveOut returns false, the program writes "unknown part: no-menu" to stderr, and main returns 2 before any window is built. The status differs from the 1 that a failed bundle registration gives.

Arguments without that prefix keep their present meaning. If the benchmark passes "plain" or nothing at all, the loop finds nothing to leave out and all four parts stay. The test for "bare" still comes first, so a bare run ignores whatever follows it, as it does now. The parsing stays after the construction of the application object, as the "bare" test does, so that Qt has already taken its own options out of argc and argv.

One detail for whoever reads the output is that a rejected argument produces no first_paint line, because nothing is shown. The peak memory line registered by reportPeakAtExit is probably still written, since it runs at exit. A caller should therefore judge such a run by its exit status or by the missing first_paint line. The message goes to stderr, so the standard output format is untouched.

A test should start the program once per argument and once with all four together, and expect a first_paint line and exit status 0 each time. It should also run "no-menu" and expect status 2 with no first_paint line, and confirm that a run without arguments still reports as before. I would not assert that a reduced run is faster, because small parts can vanish in the noise of a single run. The comparison of costs belongs to the benchmark, over repeated runs or under callgrind.

@@ -4,6 +4,8 @@
 //          menu entries (with the same icons), tool bars, tool buttons and tab pages as the
 //          editor's main window shows at start-up;
 //   bare   the older comparison: a bare QMainWindow with a few menus, tool bars and tabs.
+// Unless bare is asked for, the arguments no-splash, no-pictures, no-menus and no-pages each
+// leave that part out, so that its cost can be read as the difference from the whole.
 // Right after the main window's first paint has been flushed it writes "first_paint" with its
 // CPU time and peak memory so far, then ends and writes its peak memory again ("maxrss_kb=<n>").
 #include "StartChildWatch.h"
@@ -21,9 +23,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+// The parts of the plain start-up that an argument can leave out.
+struct Parts {
+    bool splash = true; // with its own picture
+    bool pictures = true; // the icons and the bundle they come from
+    bool menus = true;
+    bool pages = true;
+};
+const std::pair<const char*, bool Parts::*> PartArguments[] = {
+    {"no-splash", &Parts::splash},
+    {"no-pictures", &Parts::pictures},
+    {"no-menus", &Parts::menus},
+    {"no-pages", &Parts::pages},
+};
+
+// Leaves out the part the argument names; false when it names none.
+bool leaveOut(const char* argument, Parts& parts)
+{
+    for (const auto& [name, part] : PartArguments) {
+        if (std::strcmp(argument, name) == 0) {
+            parts.*part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The editor's command table as its main window shows it at start-up: each menu's entries
 // (nullptr = separator) with the picture of those that have one ("" = none).
 struct Entry {
@@ -50,11 +81,16 @@
       {"Web site", ":/Img/WebSite"}, {"About", ""}}},
 };
 
-QToolBar* toolBar(std::initializer_list<Entry> buttons, const QSize& iconSize)
+QIcon picture(const char* path, const Parts& parts)
+{
+    return parts.pictures ? QIcon(path) : QIcon();
+}
+
+QToolBar* toolBar(std::initializer_list<Entry> buttons, const QSize& iconSize, const Parts& parts)
 {
     auto* bar = new QToolBar;
     for (const Entry& button : buttons)
-        bar->addAction(QIcon(button.icon), button.text);
+        bar->addAction(picture(button.icon, parts), button.text);
     bar->setIconSize(iconSize);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
@@ -71,34 +107,30 @@
     return panel;
 }
 
-// What the editor's start-up shows before its start dialog, built the plain way.
-int plainWindow()
-{
-    QSplashScreen splash(QPixmap(":/Intern/PubIntroEN"));
-    splash.show();
-    for (const char* step : {"Loading pictures...", "Pitting the olives...", "Creating the main window..."})
-        splash.showMessage(step, Qt::AlignCenter);
-    if (!QResource::registerResource(TOVRA_BENCH_IMAGE_BUNDLE))
-        return 1;
-
-    QMainWindow window;
-    window.setWindowIcon(QIcon(":/Img/SonaricIcon"));
+void addMenus(QMainWindow& window, const Parts& parts)
+{
     for (const Menu& menu : Menus) {
         QMenu* shown = window.menuBar()->addMenu(menu.title);
         for (const Entry& entry : menu.entries) {
             if (!entry.text)
                 shown->addSeparator();
             else
-                shown->addAction(QIcon(entry.icon), entry.text);
+                shown->addAction(picture(entry.icon, parts), entry.text);
         }
     }
+}
+
+// The main window's central widget: the tabs and what the first of them shows.
+QWidget* pages(const Parts& parts)
+{
     // The strip of five tabs, each page with its own tool bar and help button.
     auto* centre = new QWidget;
     auto* column = new QVBoxLayout(centre);
     auto* tabs = new QTabWidget;
     for (const char* title : {"Structure", "Rules", "Mixing rules", "Mix", "Export"}) {
         auto* page = new QWidget;
-        (new QVBoxLayout(page))->addWidget(toolBar({{"What do I do on this page?", ":/Img/Help16"}}, QSize(18, 18)));
+        (new QVBoxLayout(page))
+            ->addWidget(toolBar({{"What do I do on this page?", ":/Img/Help16"}}, QSize(18, 18), parts));
         tabs->addTab(page, title);
     }
     column->addWidget(tabs);
@@ -110,18 +142,40 @@
     auto* splitter = new QSplitter;
     splitter->addWidget(panel(toolBar({{"Import", ":/Img/AddAudio"}, {"Delete", ":/Img/DeleteAudio"},
                                        {"Modify", ":/Img/Customize"}},
-                                      QSize(16, 18)),
+                                      QSize(16, 18), parts),
                               library, "Track library"));
     splitter->addWidget(panel(toolBar({{"Create a group", ":/Img/Create"}, {"Delete a group", ":/Img/Delete"},
                                        {"Modify a group", ":/Img/Customize"}},
-                                      QSize(20, 18)),
+                                      QSize(20, 18), parts),
                               structure, "Structure"));
     splitter->setSizes({130, 500});
     column->addWidget(splitter, 1);
-    window.setCentralWidget(centre);
+    return centre;
+}
+
+// What the editor's start-up shows before its start dialog, built the plain way.
+int plainWindow(const Parts& parts)
+{
+    std::optional<QSplashScreen> splash;
+    if (parts.splash) {
+        splash.emplace(QPixmap(":/Intern/PubIntroEN"));
+        splash->show();
+        for (const char* step : {"Loading pictures...", "Pitting the olives...", "Creating the main window..."})
+            splash->showMessage(step, Qt::AlignCenter);
+    }
+    if (parts.pictures && !QResource::registerResource(TOVRA_BENCH_IMAGE_BUNDLE))
+        return 1;
+
+    QMainWindow window;
+    window.setWindowIcon(picture(":/Img/SonaricIcon", parts));
+    if (parts.menus)
+        addMenus(window, parts);
+    if (parts.pages)
+        window.setCentralWidget(pages(parts));
     window.resize(window.screen()->availableSize());
     window.show();
-    splash.finish(&window);
+    if (splash)
+        splash->finish(&window);
     return QApplication::exec();
 }
 
@@ -150,5 +204,13 @@
     startchild::WatchedApplication app(argc, argv, nullptr);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return bareWindow();
-    return plainWindow();
-}
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt part would pass the whole's cost off as a reduced one.
+        if (std::strncmp(argv[i], "no-", 3) == 0 && !leaveOut(argv[i], parts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    return plainWindow(parts);
+}
